Sorting a result list is meant to compare number fields by a compact integer key and read the lines only on ties. Today one surrogate in any number field, or more than 256 distinct case-folded characters across them, switches the keys off for the whole sort, and every comparison then reads both lines. We want number keys in those sorts too: whole fields when the character set is large, and whatever comes before the foremost surrogate when there is one. The resulting order must stay exactly as it is now, ties included.

NumberRanks turns a number field into an integer by replacing each folded unit with its rank among the folded units in use, `bits` wide per unit. That makes most comparisons a single integer comparison. The constructor has two ways to give up, though, and both leave `exact` false. It returns at the first surrogate in any field, and it returns when it is about to hand out a rank while `ranks` is already 256.

When `exact` is false, sortWith stores 0 as the key of every entry, and its comparison skips the keys and calls tieLess each time. The failure is therefore all or nothing. One odd field among many ordinary ones costs all of them their keys. The order is still right, but every comparison has to fetch and compare two lines, which is the work the keys exist to avoid.

The limit of 256 comes from the representation. Ranks are stored as `std::uint8_t`, and eight units of 8 bits each fill exactly one 64-bit word. With 257 distinct folded units, `bits` becomes 9 and a whole field needs 72 bits. That is too much for one word, but it is hardly a reason to have no key at all.

The surrogate limit has a different cause. Qt folds surrogates in pairs, so a rank per single unit cannot be trusted from a surrogate onwards. The units before it are unaffected. If two fields first differ, once folded, at a position where neither field has had a surrogate yet, that position decides the case-insensitive comparison, whatever follows it.

So I replace the `exact` flag with a `length`: the number of leading units that the keys hold. It starts at NumberLength and shrinks to the position of the foremost surrogate found in any field. It has to be the same for all entries, because keys that cover different numbers of units could not be compared with each other. Units marked as used before `length` shrinks may end up outside the keys. They only add unused ranks, which leaves the order of the other ranks alone.

For large character sets I widen the ranks to `std::uint16_t` and let a key take two words when it needs them. At most 65536 ranks exist, so `bits` is at most 16 and eight units take at most 128 bits. The first word holds as many whole units as fit, and the second holds the rest. At 9 bits that is seven units and one unit; at 16 bits it is four and four. Neither word can overflow.

A simpler way would be to keep one word and let it cover only the first units that fit. I decide against it because number fields in a sorted list tend to share their beginnings and differ near the end. A key that stops after four to seven units would then tie on many of the pairs it should decide. A second word costs 8 more bytes per entry and settles the whole field when no surrogate is involved.

As an example, suppose the number fields use 257 distinct folded units: the ten digits and 247 characters that sort after them. Take the fields 00000012 and 00000013. Today the constructor returns on the 257th unit, both keys are 0, and tieLess reads both lines. With the new keys the digits rank 0 to 9 and `bits` is 9. The first word is 1 for both fields, from the units 0000001, and the second word is 2 for one and 3 for the other. The keys decide without touching a line.

For the surrogate case, take three fields: 00010001, 00020001, and 0003 followed by a surrogate pair and 01. Today the pair in the third field makes all three keys 0. With the new keys `length` becomes 4, the used units are 0 to 3, and `bits` is 2, so the keys are 1, 2 and 3. They take 8 bits, so these entries even fit the packed 64-bit form, where today they would take the larger KeyedElement.

There are now three entry kinds, and each has to obtain its key differently. I therefore let makeEntry take the ranks and the line instead of a finished key. The two-word key is a small struct with a defaulted `operator<=>`, which compares the first word and then the second. The comparison in sortWith then keeps one form for all kinds. The allocation of the scratch buffer moves into sortWith, since it depends only on the count and the entry type, and sortElements is left with choosing that type.

The edge cases work out without special handling. If some field starts with a surrogate, `length` is 0, every key is 0, and every comparison goes to tieLess, as it does today. With exactly 256 ranks `bits` is 8 and a field still fits one word, so KeyedElement is still used. Where keys hold the whole field within 32 bits, the packed entries are chosen as before.

The order must not change, and it does not. When two keys differ, the first differing rank is at a position before any surrogate, and compareFolded in the header decides such fields by the same folds. When the keys are equal, tieLess still compares the lines and then the elements. A partial key can therefore only leave more ties, never produce a wrong answer. The comment on tieLess speaks of keys that are unknown, which no longer occurs, so it needs correcting.

There are costs. The rank table doubles from 64 KiB to 128 KiB for every sort that fills one today, because its 65536 entries are now two bytes each. Sorts with long keys use entries of 24 bytes rather than 16, so their scratch grows by half. I accept both, since reading two lines for each comparison is probably dearer. The search engine calls sortLines and the find tool calls sortRecords, and neither call has to change.

A test should compare the sorted result with a plain stable sort by compareJoined, since the order is the visible contract. Useful inputs are tables with 256 and with 257 distinct folded units, and a table whose fields differ only in the last character while the set is large. Surrogates should appear first, in the middle and at the end of a field. Fields that differ only in case, and several records of one line, should confirm that ties still fall as before. Such a test pins correctness; it would also pass today, so the gain itself has to be measured separately.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace ListOrder {
@@ -22,22 +23,31 @@
 
 // The case-folded number fields of some lines as integers whose order is the
 // case-insensitive order of the fields: each folded unit becomes its rank
-// among the folded units in use, `bits` wide, the first unit highest. Not
-// `exact` when that cannot be done: more than 256 distinct folded units, or a
-// surrogate (Qt folds those in pairs).
+// among the folded units in use, `bits` wide, the first unit highest. The
+// keys hold the first `length` units of every field: all of them, or, when
+// there are surrogates (Qt folds those in pairs), the units before the
+// foremost surrogate of any field. Equal keys say only that the fields are
+// equal up to there when folded.
+//
+// A key takes one 64-bit word, or two when more than 256 distinct folded
+// units are in use: `bits` is at most 16, so two words hold any field.
 struct NumberRanks {
-    bool exact = false;
+    qsizetype length = NumberLength;
     int bits = 0;
-    std::vector<std::uint8_t> rank;
+    std::vector<std::uint16_t> rank;
 
     template <typename LineOf>
     NumberRanks(const std::uint32_t *elements, std::size_t count, LineOf lineOf)
     {
         std::vector<std::uint64_t> used(0x10000 / 64, 0);
         for (std::size_t i = 0; i < count; ++i) {
-            for (QChar c : numberOf(lineOf(elements[i]))) {
-                if (c.isSurrogate())
-                    return;
+            const QStringView number = numberOf(lineOf(elements[i]));
+            for (qsizetype at = 0; at < length; ++at) {
+                const QChar c = number[at];
+                if (c.isSurrogate()) {
+                    length = at;
+                    break;
+                }
                 const char16_t f = char16_t(foldCase(c.unicode()));
                 used[f / 64] |= std::uint64_t(1) << (f % 64);
             }
@@ -45,29 +55,37 @@
         rank.assign(0x10000, 0);
         unsigned ranks = 0;
         for (unsigned u = 0; u < 0x10000; ++u) {
-            if (used[u / 64] >> (u % 64) & 1) {
-                if (ranks == 256)
-                    return;
-                rank[u] = std::uint8_t(ranks++);
-            }
+            if (used[u / 64] >> (u % 64) & 1)
+                rank[u] = std::uint16_t(ranks++);
         }
         bits = 1;
         while ((1u << bits) < ranks)
             ++bits;
-        exact = true;
     }
 
-    std::uint64_t key(QStringView line) const
+    // The key's first word: as many of the units as fit whole.
+    std::uint64_t key(QStringView line) const { return packed(line, 0, firstWordUnits()); }
+    // The key's second word: the units left over, 0 when there are none.
+    std::uint64_t rest(QStringView line) const { return packed(line, firstWordUnits(), length); }
+
+    // Whether the keys fit into the upper half of a 64-bit entry.
+    bool narrow() const { return bits * length <= 32; }
+    // Whether the keys fit into their first word.
+    bool oneWord() const { return bits * length <= 64; }
+
+private:
+    qsizetype firstWordUnits() const { return std::min<qsizetype>(length, 64 / bits); }
+
+    // The ranks of units [from, to) of a line, the first highest.
+    std::uint64_t packed(QStringView line, qsizetype from, qsizetype to) const
     {
         const char16_t *units = line.utf16();
-        const std::uint8_t *ranks = rank.data();
+        const std::uint16_t *ranks = rank.data();
         std::uint64_t k = 0;
-        for (qsizetype i = 0; i < NumberLength; ++i)
+        for (qsizetype i = from; i < to; ++i)
             k = k << bits | ranks[char16_t(foldCase(units[i]))];
         return k;
     }
-    // Whether keys of all number fields fit into the upper half of a 64-bit entry.
-    bool narrow() const { return exact && bits * NumberLength <= 32; }
 };
 
 // An entry to sort: an element (a line or record number) with its number
@@ -85,10 +103,34 @@
 {
     return e.element;
 }
-inline void makeEntry(KeyedElement &e, std::uint64_t key, std::uint32_t element)
-{
-    e = {key, element};
-}
+inline void makeEntry(KeyedElement &e, const NumberRanks &ranks, QStringView line, std::uint32_t element)
+{
+    e = {ranks.key(line), element};
+}
+
+// The same for keys of two words, compared by the first word, then the rest.
+struct LongKey {
+    std::uint64_t first;
+    std::uint64_t rest;
+    auto operator<=>(const LongKey &) const = default;
+};
+struct LongKeyedElement {
+    LongKey key;
+    std::uint32_t element;
+};
+inline LongKey keyOf(const LongKeyedElement &e)
+{
+    return e.key;
+}
+inline std::uint32_t elementOf(const LongKeyedElement &e)
+{
+    return e.element;
+}
+inline void makeEntry(LongKeyedElement &e, const NumberRanks &ranks, QStringView line, std::uint32_t element)
+{
+    e = {{ranks.key(line), ranks.rest(line)}, element};
+}
+
 inline std::uint64_t keyOf(std::uint64_t e)
 {
     return e >> 32;
@@ -97,12 +139,12 @@
 {
     return std::uint32_t(e);
 }
-inline void makeEntry(std::uint64_t &e, std::uint64_t key, std::uint32_t element)
-{
-    e = key << 32 | element;
-}
-
-// Element a before element b when their number keys are equal or unknown:
+inline void makeEntry(std::uint64_t &e, const NumberRanks &ranks, QStringView line, std::uint32_t element)
+{
+    e = ranks.key(line) << 32 | element;
+}
+
+// Element a before element b when their number keys are equal:
 // by their lines, equal lines by element. Kept out of line, so that the
 // comparison of keys, which decides most, stays small enough to inline.
 template <typename LineOf>
@@ -114,14 +156,17 @@
 }
 
 // Puts elements[0, count) into list order by their lines (lineOf), equal
-// lines by element; through scratch for 2 * count entries.
+// lines by element; through a scratch buffer of 2 * count entries E, which
+// must have room for the keys of ranks.
 template <typename E, typename LineOf>
-void sortWith(const NumberRanks &ranks, std::uint32_t *elements, std::size_t count, LineOf lineOf, E *scratch)
-{
+void sortWith(const NumberRanks &ranks, std::uint32_t *elements, std::size_t count, LineOf lineOf)
+{
+    const PageBuffer buffer(2 * count * sizeof(E));
+    E *scratch = buffer.as<E>();
     for (std::size_t i = 0; i < count; ++i)
-        makeEntry(scratch[i], ranks.exact ? ranks.key(lineOf(elements[i])) : 0, elements[i]);
+        makeEntry(scratch[i], ranks, lineOf(elements[i]), elements[i]);
     const E *sorted = sortByRuns(scratch, scratch + count, count, [&](const E &a, const E &b) {
-        if (ranks.exact && keyOf(a) != keyOf(b))
+        if (keyOf(a) != keyOf(b))
             return keyOf(a) < keyOf(b);
         return tieLess(lineOf, elementOf(a), elementOf(b));
     });
@@ -135,13 +180,12 @@
     if (count < 2)
         return;
     const NumberRanks ranks(elements, count, lineOf);
-    if (ranks.narrow()) {
-        const PageBuffer scratch(2 * count * sizeof(std::uint64_t));
-        sortWith(ranks, elements, count, lineOf, scratch.as<std::uint64_t>());
-    } else {
-        const PageBuffer scratch(2 * count * sizeof(KeyedElement));
-        sortWith(ranks, elements, count, lineOf, scratch.as<KeyedElement>());
-    }
+    if (ranks.narrow())
+        sortWith<std::uint64_t>(ranks, elements, count, lineOf);
+    else if (ranks.oneWord())
+        sortWith<KeyedElement>(ranks, elements, count, lineOf);
+    else
+        sortWith<LongKeyedElement>(ranks, elements, count, lineOf);
 }
 
 // The character whose UTF-8 sequence starts at p (well-formed UTF-8).
